Notifications should follow the settings in force when they are posted. Today a notification tick copies its settings once at the start and uses that copy for the outage check and the morning digest, although it waits several times in between, including for a server read. A digest can therefore still go out after the user has switched it off or quiet hours have begun. A batch of work or note notifications has the same problem. Switching notifications off, or quiet hours starting, should stop the rest of a batch, and a digest that is no longer due after its read should be neither posted nor recorded as delivered.

`notificationTick` builds one `NotificationSettings` value from the `now` it is given and uses it until the end. That value goes to `notifier->tick`, to `outageTick` and finally to `deliverDigest`. Between those uses the coroutine suspends for the held activity, for the outage notice, possibly for the update check, and for the portfolio read. The preferences can change during any of these waits, and so can the answer to whether it is quiet now. The copy cannot notice either change.

The digest shows the problem most clearly. The condition before the read mixes two sources: `notificationsEnabled`, `digestEnabled` and `digestHour` come from the current preferences, while `quietNow` comes from the copy made at the start. After the read the code checks carefully that the session is still the same, but it does not ask again whether a digest is still wanted. The figures are checked for staleness and the user's wishes are not.

Take a tick at 08:00:10 with `digestHour` 8, where the digest is due and the portfolio answer arrives at 08:00:25. If the user switches the digest off at 08:00:15, the present code still calls `deliverDigest` with a copy in which `enabled` is true, so the digest is posted. Under the new code `digestDue` is asked a second time after the read and receives false for `digestEnabled`. This is the function that already guards the read, so it should refuse, and the coroutine returns before `deliverDigest`.

`deliverAll` has the same weakness on a smaller scale. It receives the settings by value and awaits each plan before it starts the next. Suppose three work notifications start at 21:59:59, quiet hours begin at 22:00, and the first delivery finishes at 22:00:02. At present the second and third are handed to the notifier with `quietNow` still false. With settings read before each plan, the loop ends after the first and the other two are dropped. That matches the existing rule that work and notes are not held in quiet hours.

The failed-approve notice already does the right thing: it calls `settingsFor` again after the approve has finished and gives up when notifications are off or quiet hours have begun. I want the tick and the batches to follow that pattern rather than invent a second one. The condition is then needed in the batch loop as well as in the three functions that have it now, so I give it a name, `canPostNow`, and use it in all four. Its meaning is exactly the present one: enabled and not quiet.

One alternative is to keep the flow as it is and merely pass fresh settings to `deliverDigest`. That is not enough. According to its header, that function always clears the held activity and stamps the day, and only the posting depends on notifications being on. Calling it after the user has switched notifications off would use up the day's digest and discard the held activity without showing anything. Asking `digestDue` again and returning early leaves both alone, so a later tick can still act on them.

The second question also helps when two ticks overlap. `startNotificationTicker` takes a new ticket, but the digest read uses its own token, so a tick of the earlier ticker can still be waiting for its answer while a new one runs. At present both would go on to deliver. Because the new check reads `digestDeliveredAt` again, the later one should find the day already stamped, provided `deliverDigest` stamps before it suspends. It probably does, but that has to be checked in the notifier.

Fresh preferences alone do not settle quiet hours, because they also depend on the time. Calling `m_clock.now()` after each suspension is the obvious answer, but `notificationTick` takes its time as a parameter, and a caller may pass one that differs from the clock. Switching to the clock halfway through would then mix two timelines. I therefore add a small `TickTime`, which remembers the given time and the clock's reading at the start, and adds whatever the clock has moved on since.

With numbers: if the tick is given 1000 ms while the clock reads 5000, `TickTime` answers 1000 as long as the clock stays at 5000, and 1400 once the clock reads 5400. The ticker passes the clock's own time, so for it the result is simply the current time. A caller with a pinned clock gets the same time throughout the tick as before. If the wall clock is set back, the tick follows it, just as a direct reading of the clock would.

The later time also reaches the note count. With the figures above, a note expiring at 1200 is counted today, because 1200 is greater than the tick's 1000. If the read lasts until the tick's time is 1400, the note has expired before the digest is posted, and the new code leaves it out. The expiry rule itself stays: a missing expiry, or one of zero or less, means no expiry, and an expiry equal to the current time no longer counts.

The outage step receives settings and a time that are both taken after the held activity has been dealt with. `outageTick` keeps its signature, since it is a member of the model and already accepts both values. The update check keeps the time the tick was given. It posts nothing here and decides nothing from the notification settings, so moving its time would be an unrelated change.

The batch loop can outlive the model, and today it finishes its work in that case because it shares ownership of the notifier. I keep that by passing a `QPointer` to the model and refreshing the settings only while it is set. Once the model is gone, the last settings read remain in force. The first plan also gets a fresh reading; this happens in the same call as the check in `notifyWork` or `notifyNotes`, so it costs little and keeps the loop uniform.

The client comparison after the read needs a `try` block of its own today, as does the first lookup before it. Since the decision after the read grows, I move the lookup into `currentClient`, which returns null when `configuredClient` throws an `Error`. Before the read, null ends the tick. After it, null differs from the client in use and ends the tick too, so both outcomes are the ones the present handlers give. The client stays shared across the read, which keeps the pointer comparison meaningful.

Tests should change the state while something is suspended. One holds back the portfolio answer, switches the digest off, releases the answer and expects no post and no new digest stamp. A second does the same but moves the clock into quiet hours. A third holds the first of several work deliveries, turns notifications off and expects the remaining ones to be dropped. A control with nothing changed during the read should still produce the digest, and a tick given a time different from a pinned clock should still decide by the given time.

@@ -1,7 +1,9 @@
 /*
- * Turns changes in the model into notifications and runs a repeating tick. A tick copies the
- * settings of the moment, lets the notifier work on held activity, watches for an outage, checks
- * for an update when due and, last, posts the morning digest when due. New events, work and notes
+ * Turns changes in the model into notifications and runs a repeating tick. A tick lets the
+ * notifier work on held activity, watches for an outage, checks for an update when due and, last,
+ * posts the morning digest when due. Each of these can suspend, so a step that posts reads the
+ * settings when it begins, and the digest reads them again after its figures have arrived. A
+ * batch of notifications reads them before each one. New events, work and notes
  * are filtered by NotificationPlan and handed to the shared notifier in coroutines that nothing
  * waits for. setUpNotifier has to run before a tick or a notify call, since these dereference
  * m_notifier and m_outageWatch unchecked. The model may be gone after a suspension, so coroutines
@@ -82,6 +84,63 @@
     return settings;
 }
 
+// The time of a tick while it goes on. A tick is given its time, which need not be the clock's, so
+// what the clock has moved on since the start is added to the time given.
+class TickTime
+{
+public:
+    TickTime(const Clock& clock, const QDateTime& given)
+        : m_clock(clock), m_startedAt(clock.nowMilliseconds()), m_given(given)
+    {
+    }
+
+    QDateTime now() const { return m_given.addMSecs(m_clock.nowMilliseconds() - m_startedAt); }
+
+private:
+    const Clock& m_clock;
+    qint64 m_startedAt;
+    QDateTime m_given;
+};
+
+// For what is dropped rather than held when it cannot be posted at once.
+bool canPostNow(const NotificationSettings& settings)
+{
+    return settings.enabled && !settings.quietNow;
+}
+
+// Asked before the digest's read and again after it, each time with settings read at `now`.
+bool digestIsDue(const AppModel& model, const ActivityNotifier& notifier, const NotificationSettings& settings,
+                 const QDateTime& now)
+{
+    return NotificationSchedule::digestDue(settings.enabled, settings.digestEnabled, settings.quietNow,
+                                           model.snapshot().has_value(), model.preferences().digestHour,
+                                           notifier.held().digestDeliveredAt(), now);
+}
+
+// The client of the session as it stands, or null when none can be made for the base URL.
+std::shared_ptr<PelorinAPIClient> currentClient(AppModel& model)
+{
+    try {
+        return model.configuredClient();
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// A missing expiry, or one of zero or less, counts as no expiry. At 1000, notes expiring at none, 0
+// and 1001 are counted, and one expiring at exactly 1000 is not.
+int unexpiredNotes(const QList<NimbraNote>& notes, const QDateTime& now)
+{
+    const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
+    int count = 0;
+    for (const NimbraNote& note : notes) {
+        if (!note.expiresAt || *note.expiresAt <= 0 || *note.expiresAt > nowMilliseconds) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Read afresh at every decision: "Mute project" writes the stored settings directly.
 QSet<QString> storedMutedProjects(const AppModel& model)
 {
@@ -112,12 +171,20 @@
 }
 
 // Delivers one plan after another, each starting when the one before has finished, which keeps
-// their order. The parameters are by value because the coroutine can outlive its caller's locals,
-// and the shared pointer keeps the notifier alive if the model goes away meanwhile.
-QCoro::Task<void> deliverAll(std::shared_ptr<ActivityNotifier> notifier, QList<PlannedNotification> plans,
-                             NotificationSettings settings)
+// their order. The settings are read again before each plan: once notifications are off or quiet
+// hours have begun, the rest is dropped. The parameters are by value because the coroutine can
+// outlive its caller's locals, and the shared pointer keeps the notifier alive if the model goes
+// away meanwhile; the settings read last then hold for what is left.
+QCoro::Task<void> deliverAll(QPointer<AppModel> model, std::shared_ptr<ActivityNotifier> notifier,
+                             QList<PlannedNotification> plans, NotificationSettings settings)
 {
     for (PlannedNotification& plan : plans) {
+        if (model) {
+            settings = settingsFor(*model, model->clock().now());
+        }
+        if (!canPostNow(settings)) {
+            co_return;
+        }
         QCoro::Task<void> delivering = notifier->deliver(std::move(plan), settings);
         co_await delivering;
     }
@@ -194,10 +261,10 @@
     QList<PlannedNotification> plans = NotificationPlan::work(items, m_preferences.disabledNotificationGroups,
                                                               storedMutedProjects(*this), settings.projectNames);
     // Work and notes are not held: in quiet hours or with notifications off they are dropped.
-    if (!settings.enabled || settings.quietNow || plans.isEmpty()) {
+    if (!canPostNow(settings) || plans.isEmpty()) {
         return;
     }
-    deliverAll(m_notifier, std::move(plans), std::move(settings));
+    deliverAll(this, m_notifier, std::move(plans), std::move(settings));
 }
 
 void AppModel::notifyNotes(const QList<NimbraNote>& notes)
@@ -205,10 +272,10 @@
     NotificationSettings settings = settingsFor(*this, m_clock.now());
     QList<PlannedNotification> plans = NotificationPlan::notes(notes, m_preferences.disabledNotificationGroups,
                                                                storedMutedProjects(*this), settings.projectNames);
-    if (!settings.enabled || settings.quietNow || plans.isEmpty()) {
+    if (!canPostNow(settings) || plans.isEmpty()) {
         return;
     }
-    deliverAll(m_notifier, std::move(plans), std::move(settings));
+    deliverAll(this, m_notifier, std::move(plans), std::move(settings));
 }
 
 // Looks the item up in the live store's current work and performs the approve. A missing store or
@@ -249,7 +316,7 @@
     // Read anew: quiet hours may have begun, or notifications been turned off, while the approve
     // ran.
     NotificationSettings settings = settingsFor(*self, self->m_clock.now());
-    if (!settings.enabled || settings.quietNow) {
+    if (!canPostNow(settings)) {
         co_return;
     }
     PlannedNotification notice{QStringLiteral("pelorin.work.failed.") + item.id,
@@ -295,14 +362,17 @@
 {
     QPointer<AppModel> self(this);
     std::shared_ptr<ActivityNotifier> notifier = m_notifier;
-    const NotificationSettings settings = settingsFor(*this, now);
-
-    QCoro::Task<void> held = notifier->tick(settings);
+    const TickTime tickTime(m_clock, now);
+
+    QCoro::Task<void> held = notifier->tick(settingsFor(*this, now));
     co_await held;
     if (!self) {
         co_return;
     }
-    QCoro::Task<void> outage = self->outageTick(now, settings);
+    // Time and settings are taken anew: both may have moved on while the held activity was posted.
+    const QDateTime outageNow = tickTime.now();
+    const NotificationSettings outageSettings = settingsFor(*self, outageNow);
+    QCoro::Task<void> outage = self->outageTick(outageNow, outageSettings);
     co_await outage;
     if (!self) {
         co_return;
@@ -317,18 +387,14 @@
         }
     }
 
-    const AppPreferences& preferences = self->m_preferences;
-    if (!NotificationSchedule::digestDue(preferences.notificationsEnabled, preferences.digestEnabled, settings.quietNow,
-                                         self->m_snapshot.has_value(), preferences.digestHour,
-                                         notifier->held().digestDeliveredAt(), now)) {
+    const QDateTime readNow = tickTime.now();
+    if (!digestIsDue(*self, *notifier, settingsFor(*self, readNow), readNow)) {
         co_return;
     }
     // Shared across the read, as the model may switch clients meanwhile. While this one lives no
     // new client can have its address, which keeps the pointer comparison below meaningful.
-    std::shared_ptr<PelorinAPIClient> client;
-    try {
-        client = self->configuredClient();
-    } catch (const Error&) {
+    const std::shared_ptr<PelorinAPIClient> client = currentClient(*self);
+    if (!client) {
         co_return;
     }
     PortfolioSummary quote;
@@ -342,14 +408,15 @@
         co_return;
     }
     // The session may have ended during the read (signed out, another account or deployment).
-    if (!self || !self->m_snapshot || !self->m_hasToken) {
-        co_return;
-    }
-    try {
-        if (self->configuredClient() != client) {
-            co_return;
-        }
-    } catch (const Error&) {
+    if (!self || !self->m_snapshot || !self->m_hasToken || currentClient(*self) != client) {
+        co_return;
+    }
+    // Decided again, as the digest may have been switched off or delivered, or quiet hours have
+    // begun, during the read. Returning here rather than in deliverDigest keeps the held activity
+    // and leaves the day unstamped.
+    const QDateTime digestNow = tickTime.now();
+    const NotificationSettings settings = settingsFor(*self, digestNow);
+    if (!digestIsDue(*self, *notifier, settings, digestNow)) {
         co_return;
     }
     const std::optional<QString> yesterday = DigestPlan::yesterdayLine(
@@ -358,18 +425,8 @@
             return weak ? weak->preferredMetricKey(projectID) : std::nullopt;
         },
         digestLineLimit);
-    int notes = 0;
-    if (LiveStore* store = self->m_liveStore.get()) {
-        const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
-        for (const NimbraNote& note : store->notes()) {
-            // A missing expiry, or one of zero or less, counts as no expiry. With the tick at
-            // 1000, notes expiring at none, 0 and 1001 are counted, and one expiring at exactly
-            // 1000 is not.
-            if (!note.expiresAt || *note.expiresAt <= 0 || *note.expiresAt > nowMilliseconds) {
-                ++notes;
-            }
-        }
-    }
+    const LiveStore* store = self->m_liveStore.get();
+    const int notes = store ? unexpiredNotes(store->notes(), digestNow) : 0;
     // Called even when there is no line for yesterday and the note count is 0.
     QCoro::Task<void> digest = notifier->deliverDigest(yesterday, notes, settings);
     co_await digest;
